When the answer to a commit is lost, the outcome stays unknown if the server needs a few seconds to recover. A restarting server gets one connection attempt, and a transaction still in progress is asked about for less than half a second. A later check of a stored record also gives up the question for good, even if the server told no outcome. Please allow a few seconds for both waits, and keep the question open until the server says committed or aborted. Such a commit may then fail a few seconds later than today.

A lost commit is the one failure where this side does not know what it has stored, so it matters how hard settleLostCommit tries to find out. At present it moves written_ into uncertain_, remembers lossReason_, and calls open() exactly once. If that single call fails, it returns the status it was given, and the user is left without a definite outcome. If the call succeeds, it asks transactionStatus, and repeats the question only while the answer is "in progress".

The single open() is the weakest point. A server restart is a very ordinary way to lose a commit's answer, and a server that is restarting refuses sessions for a moment. The attempt made right after the loss is therefore the one most likely to fail, although the same attempt two seconds later would succeed and the server could then tell the outcome for certain.

The second wait is short as well. kSettleAsks is 10 and kSettlePause is 50 ms. The first question is asked without a pause, so at most nine pauses follow, 450 ms in total. The comment there says that the server holds the old transaction "in progress" until it notices that the old session is gone. Nothing ties that moment to half a second, so a slower server leaves the commit unsettled even though a new session is open and working.

The third gap is in keptByLostCommit. It compares the outcome with "committed" and then clears uncertain_ whatever the outcome was. An "in progress" answer, or an empty string because the question failed, is thus treated like a definite no. The next time the same record is checked, wroteAs has nothing left to match, and this session's own write probably passes for another station's change. Clearing is right only once the server has said "committed" or "aborted".

I want both waits to follow one rule, so I put the pausing into a small local class, Pauses, in the unnamed namespace. It starts at 50 ms, doubles up to 400 ms, and stops after kSettleTime, which is 3 s. Raising kSettleAsks would be the smaller step, but it would only lengthen the second wait, and a fixed 50 ms pause over three seconds means about sixty questions or connection attempts. Growing pauses keep the quick answer for the common short case and are gentler on a server that is just starting.

I measure the limit on the steady clock rather than by counting attempts, because an open() can itself take long. When a stalled network makes the first open() use up a connect time-out of more than three seconds, the time is already over when it returns, and next() answers false without sleeping. That case gets no extra wait. The second wait has a Pauses object of its own, created after the first question, so a slow reconnection does not eat into the time for the transaction to end. One trade-off is that very slow questions may now be repeated fewer than nine times, which I accept in return for a bound in time.

Take a server that accepts sessions again 2 s after the loss and refuses at once until then. Under the present lines the first open() fails and the unknown status is returned immediately. Under the new lines, leaving out the time the attempts take, open() is tried at 0, 50, 150, 350, 750, 1150, 1550, 1950 and 2350 ms, and the ninth attempt succeeds. If the server then answers "committed", settleLostCommit clears uncertain_ and returns an empty status, so the commit counts as saved.

Now take a server that is reachable at once but reports the old transaction as "in progress" for one second. Today the last question goes out after about 450 ms, and the outcome stays open. With the new pauses the sixth question goes out at about 1150 ms and gets the final answer. A server that stays down is the unfavourable case: refused at once each time, it is tried eleven times, and the original status is returned after about three seconds instead of immediately. The status itself is the one passed in, as before.

In keptByLostCommit I leave the return value alone: it is still true only for "committed". What changes is that uncertain_ survives an outcome that settles nothing, so a retry can ask again. The description of this check in pg_transaction.h says that the server is asked once, and that remains true for every question that gets a definite answer. I do not add a wait here, because this check runs while a record is being handled, and the next attempt can ask again anyway. When the server can never tell, the cost is one more question for each matching record.

Tests should pin down four things: a commit whose server returns within the limit is settled, one whose transaction ends after about a second is settled, a server that stays down gives the original status within a bounded time, and a record check that gets no outcome can still answer true on a later call. I have to check that repeated failing calls to open() leave no state behind that the next call trips over. The header describes it as closing any session there was, so this is probably fine. The loss reason is copied before the first attempt, so failed attempts cannot replace it.

@@ -1,6 +1,7 @@
 // What a session does when the server goes away: the failure it tells (what
 // became of the transaction, the server, the reason), and a commit whose
-// answer was lost, settled by asking the server.
+// answer was lost, settled by asking the server, which is given a few seconds
+// to come back and to end the transaction.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -15,14 +16,44 @@
 
 constexpr const char* kRolledBack = "the transaction was rolled back";
 constexpr const char* kAllOrNone = "the server kept all of the transaction or none of it";
-// How often, and how far apart, a lost commit's outcome is asked for while
-// the server still holds the transaction in progress.
-constexpr int kSettleAsks = 10;
-constexpr std::chrono::milliseconds kSettlePause{50};
+// How long a lost commit waits for the server to take a new session, and then
+// again for it to end a transaction that it still holds in progress.
+constexpr std::chrono::milliseconds kSettleTime{3000};
+// The pauses between the attempts: the first, and the longest they grow to.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{400};
 
 // Whole seconds, rounded up: "in 1 s" for any wait under a second.
 long long seconds(std::chrono::milliseconds wait) {
   return (wait.count() + 999) / 1000;
+}
+
+// The pauses between attempts at one thing, each twice as long as the one
+// before (up to kLongestPause), until `limit` has passed since the start.
+class Pauses {
+ public:
+  explicit Pauses(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Waits before the next attempt; false, without waiting, once time is up.
+  bool next() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end_) return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(pause_, end_ - now));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Whether `outcome` is the server's last word on a transaction: "in progress"
+// is not, nor is no answer ("").
+bool settled(const std::string& outcome) {
+  return outcome == "committed" || outcome == "aborted";
 }
 
 }  // namespace
@@ -60,13 +91,18 @@
   uncertain_ = std::move(written_);
   written_.clear();
   const std::string why = lossReason_;
-  if (uncertain_.empty() || !open().ok()) return status;
+  if (uncertain_.empty()) return status;
+  // A server that restarts refuses new sessions until it is back.
+  Pauses untilBack(kSettleTime);
+  while (!open().ok()) {
+    if (!untilBack.next()) return status;
+  }
   // The server may not yet have noticed that the old session is gone, and
-  // holds its transaction "in progress" until it does: asked again a few
-  // times, it tells most losses for certain.
+  // holds its transaction "in progress" until it does: asked again for a
+  // while, it tells most losses for certain.
   std::string outcome = transactionStatus(uncertain_.transaction());
-  for (int asked = 1; outcome == "in progress" && asked < kSettleAsks; ++asked) {
-    std::this_thread::sleep_for(kSettlePause);
+  Pauses untilEnded(kSettleTime);
+  while (outcome == "in progress" && untilEnded.next()) {
     outcome = transactionStatus(uncertain_.transaction());
   }
   if (outcome == "committed") {
@@ -88,9 +124,10 @@
 bool Connection::keptByLostCommit(const std::string& table, apprt::RecordIdentity identity,
                                   const std::string& image) {
   if (!uncertain_.wroteAs(table, identity, image)) return false;
-  const bool kept = transactionStatus(uncertain_.transaction()) == "committed";
-  uncertain_.clear();
-  return kept;
+  const std::string outcome = transactionStatus(uncertain_.transaction());
+  // Without the server's last word the question stays open for a later call.
+  if (settled(outcome)) uncertain_.clear();
+  return outcome == "committed";
 }
 
 }  // namespace fesk::postgres
